The RFC 2202 HMAC test leaves out the RFC's cases 4 and 5, and it checks its rows only through the one-call functions. We want those two cases covered for MD5 and SHA-1. Every row should also be confirmed on a keyed HMAC object that takes the data in small pieces and gets a new key from row to row, because streaming callers depend on that path.

The table of vectors goes from case 3 straight to case 6, so four published answers are never compared. Case 4 is the one with a 25-byte key of ascending values, 0x01 to 0x19. The neighbouring rows use keys that repeat a single byte, and such a key cannot reveal key bytes taken in the wrong order. Case 5 is the truncation case. `HmacMd5` and `HmacSha1` write full digests, so I compare the full 16 and 20 bytes that the RFC also gives and leave the shortened form out.

The loop has a second limit: for each row it calls only `HmacMd5` or `HmacSha1`. The `kglHMAC` template behind the HMAC header also offers `SetKey`, `Init`, `Update` and `Final` separately, and a fault in carrying state between updates or in replacing a key would not show in a single call. The RFC digests are independent expected values, so they are a better reference for the object than our own one-call result, which probably runs through the same template.

I could write a separate test with its own keys and data, but the rows already hold everything needed, and a second table would only repeat them. Instead I declare one object per hash ahead of the loop and give it each row that applies to its hash. Declaring the objects inside the loop would be simpler, but then `SetKey` would only ever see a fresh object. With shared objects each row has to replace the previous key completely. The short key of case 2 is the useful one here, because it follows a longer key, and any leftover bytes would change the MAC.

Feeding one byte per `Update` is the finest split there is, and the messages are short enough for that to cost nothing. For case 5 the text "Test With Truncation" becomes 20 updates of one byte. Under the present lines that input is not tried at all. Under the new ones, the 16-byte key of 0x0c must give 56461ef2342edc00f9bab995690efd4c for MD5, both from `HmacMd5` and from the object. Case 4 must give 697eaf0aca3a3aea3a75164746ffaa79 for MD5 and 4c9007f4026250c6bc8414f9bf50c86c2d7235da for SHA-1, again by both routes.

Some details need care. The object writes into its own buffer, not into `out`, since `out` already holds the right answer and would hide a `Final` that wrote nothing. The object comparisons carry a short message, so a failure tells which route went wrong, while `SCOPED_TRACE` still names the case. Case 5 has a different key length for each hash, as cases 1 and 3 do, so it needs two rows with a null digest in each. The comment on the null digests names only cases 1 and 3 and has to include case 5 as well.

@@ -104,8 +104,8 @@
   const char* legend;
   std::vector<uint8_t> key;
   std::vector<uint8_t> data;
-  // A null digest means the row does not apply to that hash. Cases 1 and 3 use a 16-byte key for
-  // MD5 and a 20-byte key for SHA-1, so each takes two rows.
+  // A null digest means the row does not apply to that hash. Cases 1, 3 and 5 use a 16-byte key
+  // for MD5 and a 20-byte key for SHA-1, so each takes two rows.
   const char* md5;
   const char* sha1;
 };
@@ -120,23 +120,46 @@
        nullptr},
       {"3", std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd), nullptr,
        "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {"4", Bytes("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
+       "697eaf0aca3a3aea3a75164746ffaa79", "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {"5", std::vector<uint8_t>(16, 0x0c), Text("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c",
+       nullptr},
+      {"5", std::vector<uint8_t>(20, 0x0c), Text("Test With Truncation"), nullptr,
+       "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
       {"6", std::vector<uint8_t>(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       {"7", std::vector<uint8_t>(80, 0xaa),
        Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
        "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
+  // One object per hash serves all its rows, so SetKey has to replace the key of the row before.
+  // The 4-byte key of case 2 follows a longer one, and leftovers of that would change the MAC.
+  kglHMAC<kglMD5, 64> md5;
+  kglHMAC<kglSHA1, 64> sha1;
   for (const HmacRow& r : rows) {
     SCOPED_TRACE(r.legend);
     if (r.md5 != nullptr) {
       uint8_t out[16];
       HmacMd5(r.key.data(), r.key.size(), r.data.data(), r.data.size(), out);
       EXPECT_EQ(Hex(out, 16), r.md5);
+      // A buffer of its own, since `out` already holds the right answer.
+      uint8_t streamed[16];
+      md5.SetKey(r.key.data(), r.key.size());
+      md5.Init();
+      for (const uint8_t& byte : r.data) md5.Update(&byte, 1);
+      md5.Final(streamed);
+      EXPECT_EQ(Hex(streamed, 16), r.md5) << "byte by byte";
     }
     if (r.sha1 != nullptr) {
       uint8_t out[20];
       HmacSha1(r.key.data(), r.key.size(), r.data.data(), r.data.size(), out);
       EXPECT_EQ(Hex(out, 20), r.sha1);
+      uint8_t streamed[20];
+      sha1.SetKey(r.key.data(), r.key.size());
+      sha1.Init();
+      for (const uint8_t& byte : r.data) sha1.Update(&byte, 1);
+      sha1.Final(streamed);
+      EXPECT_EQ(Hex(streamed, 20), r.sha1) << "byte by byte";
     }
   }
 }
